Encoding to GBK loses text whose characters GBK does hold, merely because they are spelled differently in Unicode. An "é" typed as "e" plus a combining acute accent comes out as "e?" and is reported as unmappable. The ohm sign is lost too, although GBK has the canonically equivalent Greek omega. Such text should encode to the equivalent GBK character and count as encodable. Characters GBK holds directly must keep their bytes. A sequence without a GBK equivalent, or a non-ASCII character whose only equivalent is ASCII, should still give what it gives today.

encodeGbk works on one character at a time, where a character is one QString unit or a surrogate pair. An ASCII unit is copied as it is, and anything else goes through conv.convert as UTF-8. If that fails or gives no bytes, a '?' is written, and GbkEncoding lists the position in unmappable. The comment in the function gives the reason for this scheme: one unmappable character should cost only itself.

The weakness is that Unicode often has more than one spelling for the same character, and the loop only tries the spelling it is given. A decomposed "é" is the letter "e" followed by U+0301. The loop sees two unrelated characters: the "e" takes the ASCII branch, and U+0301 then reaches the converter alone. GBK has no combining marks, so the mark fails, although GBK does have "é" as a single character.

Two kinds of input are affected. The first is a base character followed by combining marks, which matters here because GBK includes the accented vowels of pinyin and also the voiced kana. The second is a single code point that is canonically equivalent to another one. The ohm sign U+2126 is equivalent to the Greek capital omega U+03A9, and many CJK compatibility ideographs are equivalent to a unified ideograph that GBK contains.

The simplest idea is to normalize the whole text to NFC at the start of encodeGbk, but I reject it for two reasons. The positions in unmappable are documented as QString indexes of the caller's text, and composing shortens the text, so every later position would shift. In addition, NFC replaces compatibility ideographs unconditionally, and GBK holds a few of these in their own right. Those characters encode correctly today and would silently get different bytes.

So I keep the loop over the original text and apply NFC locally, only where it can help. For a character followed by marks, I compose the whole sequence and try to convert the result before the character is treated on its own. This must come before the ASCII branch, because otherwise the base letter "e" is already written by the time the mark is examined. For a single character, the direct conversion comes first, and the composed form is tried only when that fails. Characters that GBK holds directly therefore keep their bytes.

Take "e" followed by U+0301. The present lines write 0x65 for the letter and 0x3F for the mark, and index 1 is reported as unmappable. With the new lines, the two units compose to U+00E9, the result is the GBK pair 0xA8 0xA6, and unmappable stays empty. A lone U+2126 gives 0x3F today. In the new version its direct conversion fails, its composed form is U+03A9, and the bytes become 0xA6 0xB8.

A sequence that cannot be composed into something GBK holds must behave as before. For "x" followed by U+0301 there is no precomposed character, so NFC returns the same text. The helper convertComposed treats unchanged text as a failure without calling the converter again. The loop then goes on character by character and gives 0x78 0x3F, with index 1 reported. I do not try to rescue part of a sequence by composing only some of its marks, because dropping or separating a mark is a judgement that an encoder should not make.

A few non-ASCII code points have an ASCII character as their canonical equivalent. The Greek question mark U+037E becomes a semicolon, and the Kelvin sign U+212A becomes the letter K. Encoded text also ends up in INI values, where ASCII punctuation can carry meaning, and a semicolon that nobody typed would be a surprise there. I therefore refuse a composed form that is pure ASCII, using the existing isAscii. Those characters still become '?', which is predictable and still reported.

Scanning for marks needs some care as well. A sequence starts at a base character and takes every following unit for which QChar::isMark is true. If the current character is itself a mark, sequenceLength counts only that character. This matters after a long run of marks has failed to compose: without the rule, every mark in the run would start another scan and another normalization of the remainder, and the cost would grow quadratically. The scan recognizes marks in the BMP only, which is enough because the sequences that compose to a GBK character use BMP marks.

To keep the loop readable, the surrogate-pair test moves into characterLength, since sequenceLength needs the same answer. The check that a conversion succeeded and gave bytes is now needed for both direct and composed text, so it becomes a small member function of Iconv. No public signature changes, and toGbk and isGbkEncodable are documented in terms of the same encoding, so they should follow without changes of their own.

Callers can notice two effects. Decomposed text that has a composed GBK form now counts as lossless, so text that isGbkEncodable rejects today is accepted. Also, decoding those bytes should give the composed spelling, which is canonically equal to the input but not unit for unit. The scrambling code encodes passwords through encodeGbk, so it is worth checking that it does not compare the decoded text with its input by QString equality.

Tests should pin down both examples with their exact bytes and an empty unmappable list. A letter with two marks is also useful: "u" with U+0308 and U+030C should give the single pair for U+01DA, 0xA8 0xB7. Another case should place an unmappable character after a composed sequence and check that its reported index still refers to the original text. Finally, "x" with U+0301 and a lone U+037E should keep giving '?' in the same positions as today.

@@ -34,9 +34,33 @@
         return rc != size_t(-1) && srcLeft == 0;
     }
 
+    // Converts text; returns false also when the conversion gives no bytes.
+    bool convertText(QStringView text, QByteArray& out)
+    {
+        return convert(text.toUtf8(), out) && !out.isEmpty();
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// QString units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// QString units of the character at i together with the combining marks that follow it.
+// A mark at i counts alone, so that a long run of marks is not scanned again from each of them.
+qsizetype sequenceLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i + characterLength(text, i);
+    if (text[i].isMark())
+        return end - i;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - i;
+}
 
 bool isAscii(QStringView text)
 {
@@ -44,6 +68,19 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Converts the composed form (Unicode NFC) of text, for text that GBK holds only in another
+// canonically equivalent spelling. Returns false when composing changes nothing or does not help.
+bool convertComposed(Iconv& conv, QStringView text, QByteArray& out)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return false;
+    // U+037E composes to ';' and U+212A to 'K': ASCII that nobody typed must not appear.
+    if (isAscii(composed))
+        return false;
+    return conv.convertText(composed, out);
 }
 
 } // namespace
@@ -55,16 +92,26 @@
         result.bytes = text.toLatin1();
         return result;
     }
-    // Character by character so that one unmappable character costs only itself.
+    // Character by character so that one unmappable character costs only itself, and so that
+    // the reported positions are those of the text as given. Composing the whole text first
+    // would shift them and would replace compatibility ideographs that GBK holds itself.
     Iconv conv("GBK", "UTF-8");
     QByteArray piece;
     result.bytes.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
+        const qsizetype sequenceLen = sequenceLength(text, i);
+        // A base character with combining marks may be one character in GBK. This comes before
+        // the ASCII branch because the base is often an ASCII letter.
+        if (sequenceLen > len && convertComposed(conv, text.mid(i, sequenceLen), piece)) {
+            result.bytes.append(piece);
+            i += sequenceLen;
+            continue;
+        }
         const QStringView ch = text.mid(i, len);
         if (ch.size() == 1 && ch[0].unicode() < 0x80) {
             result.bytes.append(char(ch[0].unicode()));
-        } else if (conv.convert(ch.toUtf8(), piece) && !piece.isEmpty()) {
+        } else if (conv.convertText(ch, piece) || convertComposed(conv, ch, piece)) {
             result.bytes.append(piece);
         } else {
             result.bytes.append('?');
